The option panel tests check what F1 writes, but hardly what must stay out of quorvist.opt. Nothing checks that leaving with Esc alone keeps the file as it was, or that changes made after F1 are missing at the next start. A quorvist.opt that is a link is not covered either, although F1 should then update the file it leads to and keep the link. Please cover these cases, and check that a refused save on a read-only file and a run without F1 do not alter what a later start loads. Keep the existing checks.

The tests here prove one direction well: what the user sets and saves with F1 arrives in quorvist.opt. The opposite direction is almost untouched. F1 is the only save key these tests press, so a change made without it, or after it, should stay in memory and be gone at the next start. If the panel began to write on Esc, or on every tick, the first test would still pass, because its script presses F1 as the second-last key and Esc directly after it.

The read-only test comes closest, since it ticks -window, presses F1 and then requires the file to equal `lines`. There the file stays as it was because it may not be written, not because the user did not ask for a save. The comment above that check says that the tick exists only in memory, but the check looks at the file alone. So neither the memory half of that sentence nor what a later start would load is pinned down.

The link is the third gap. I know from the declaration of `saveOptionFile` that the file is replaced in one step and that, where quorvist.opt is a link, the file it leads to is the one replaced. That is the kind of promise that breaks quietly. A replacement that renames a fresh file over the link leaves a correct-looking quorvist.opt in the MAME directory, while the user's real file goes stale.

Before I add cases, the setup needs some attention. The first test and the read-only test both call `loadOptions`, `drawMainScreen` and `drawOptionHelp`, push the keys and call `runPanel` with `Step::optionPanel`. Three more tests would bring that sequence to five copies. The five-switch option file is also spelled out twice in the first test, once as input and once as expectation, and the two differ only in the texts behind opt=, val= and sfps=.

I therefore want two small helpers. `fiveOptionLines` takes the states, the values and the pause and returns the nine lines, so a test shows just the three parts that matter to it. `runPanelWithKeys` loads the options, draws the main screen and the help, pushes the script and returns the step that left the panel. The explanation of why the drawing is needed moves to that helper, as it now holds for all of its callers.

The helper returns the `Step` and does not assert on it. An `ASSERT_EQ` inside a called function only returns from that function, so the test would carry on with a panel that ended in the wrong way. With the assertion in the test body, a wrong step stops the test itself, exactly as it does now. The order of load, draw, push and run stays the same, so the first test and the read-only test exercise the panel as before.

The first new case is Esc without F1. The file starts with opt=-X-X-, val=500/3/ and sfps=2, and the script is Space, F5, Esc. In memory, option 1 becomes ticked and the pause goes from 2 to 0, as the same keys do in the first test. The file has to keep its nine lines, opt=-X-X- and sfps=2 included. I check the memory side as well, because otherwise the test would pass with a panel that ignored both keys.

The second case puts a change behind the save. From the same file the script is Space, F5, F1, Down, Space, Esc. At F1 the states are XX-X- and the pause is 0, so the file should read opt=XX-X-, val=500/3/ and sfps=0. The last Space then unticks -sr in memory only. A panel that also saved on leaving would write opt=X--X- instead, and the comparison would fail. The present tests have no script that presses a key other than Esc after a successful F1, so nothing distinguishes these two results today.

This case also loads the file into a second `ProgramHarness` and expects -sr to be ticked there, while it is unticked in the first. That is the user's view of the matter: the next start shows what was saved, not what was on the panel last. I press F5 before F1 on purpose. The pause is then 0 when it is written, and sfps=0 is a form that the first test already shows the program writing. The selection is still on the first option at that point, so the Down that follows reaches the second option.

For the link I write the five switches to kept/options.opt and make quorvist.opt a symbolic link to it. The target is relative, and a relative target is resolved from the directory that holds the link, which is the scratch directory here. After Space, F5, F1 and Esc, quorvist.opt must still be a symbolic link and kept/options.opt must hold opt=XX-X-, val=500/3/ and sfps=0. Both checks are needed. Reading through quorvist.opt alone would give the right lines even if the link had been replaced by a regular file.

In the read-only test I add the two missing halves of its comment. After the refused save, `options[1]` is still ticked in the running program. A fresh harness that loads the same file finds it unticked, because the file still says opt=--. The key script and the existing comparison with `lines` stay as they are.

The test that goes through `runProgram` twice gets one more check. The second run presses Tab, Down and Esc and never F1, so it has no reason to write. I take the lines of quorvist.opt after the first run and compare them again after the second. This covers the whole way from start to shutdown, which the panel-only cases do not reach. I compare the two readings and do not write the lines out, because the number stored for a pause that is switched on does not follow from this test.

I considered a case where F1 is pressed with nothing changed, and I leave it out. Equal lines before and after would not tell whether the file was written at all, so such a test would prove little. I also stay away from the display option -showinfo! in the new scripts. Ticking one display option may well affect the others, and that is a separate matter from saving.

The comment at the top of the file has to change too. It speaks of the first two tests loading the options themselves, which stops being true with five panel-only tests, so it should say that all tests but the last do so. It should also name the new purpose, that unsaved changes are not carried over. No new include is needed: `std::filesystem`, `std::string` and `std::vector` already have theirs, and `ticked()` comes with the option table that the file already works on.

@@ -1,7 +1,8 @@
 /*
  * Checks that what a user sets in the option panel and saves with F1 is there again at the next
- * start. The first two tests load the options themselves and drive only the option panel step; the
- * last one goes through runProgram twice. Where two starts are compared, each has its own
+ * start, and that what was not saved is not. All tests but the last load the options themselves and
+ * drive only the option panel step; the last one goes through runProgram twice. Where two starts
+ * are compared, each has its own
  * ProgramHarness, and the quorvist.opt in their common scratch directory carries the options from
  * one to the other. The file therefore has to be written by the first before the second loads it.
  */
@@ -42,28 +43,38 @@
   program.files.closeAll();
 }
 
+/// The lines of a quorvist.opt with five switches of every kind: `states`
+/// stands behind opt=, `values` behind val= and `pause` behind sfps=.
+std::vector<std::string> fiveOptionLines(const std::string& states, const std::string& values, int pause) {
+  return {"-autoframeskip", "-sr/4410",       "-frameskip/10",                  "-showinfo!", "-sound",
+          "opt=" + states,  "val=" + values, "sfps=" + std::to_string(pause), "ENDOFLINE"};
+}
+
+/// Loads quorvist.opt, gives the option panel step the keys and returns the
+/// step that leaves the panel. This enters at the panel and not through the
+/// start sequence, so it has to draw the main screen and the help itself.
+Step runPanelWithKeys(ProgramHarness& harness, const std::vector<std::string>& keyScript) {
+  loadOptions(harness.program);
+  drawMainScreen(harness.program);
+  drawOptionHelp(harness.program);
+  harness.console.pushKeys(keyScript);
+  return testing::runPanel(Step::optionPanel, harness.program);
+}
+
 TEST(OptionPanelSave, F1WritesWhatANewStartReadsBackAsTheSameTicksValuesAndPause) {
   testing::ScratchDirectory directory;
   // The opt= line has one character per switch, so -X-X- ticks the second and fourth. The val=
   // line serves only the switches written with a slash, in their order: 500 belongs to -sr and 3
   // to -frameskip.
-  testing::writeLines("quorvist.opt", {"-autoframeskip", "-sr/4410", "-frameskip/10", "-showinfo!", "-sound",
-                                       "opt=-X-X-", "val=500/3/", "sfps=2", "ENDOFLINE"});
+  testing::writeLines("quorvist.opt", fiveOptionLines("-X-X-", "500/3/", 2));
   ProgramHarness first;
-  loadOptions(first.program);
-  // The test enters at the option panel step and not through the start sequence, so it has to draw
-  // the main screen and the help itself.
-  drawMainScreen(first.program);
-  drawOptionHelp(first.program);
   // Tick -autoframeskip, untick -sr, tick -frameskip and give it 7, switch
   // the pause from 2 to 0, save, quit.
-  first.console.pushKeys({" ", kDown, " ", kDown, " ", "7", kEnter, kF5, kF1, kEsc});
-  ASSERT_EQ(testing::runPanel(Step::optionPanel, first.program), Step::exitProgram);
+  ASSERT_EQ(runPanelWithKeys(first, {" ", kDown, " ", kDown, " ", "7", kEnter, kF5, kF1, kEsc}),
+            Step::exitProgram);
   // Three ticks change, so -X-X- becomes X-XX-. The 500 stays although -sr is now unticked, and
   // the typed 7 goes into val= while the switch text keeps its own 10.
-  EXPECT_EQ(testing::readLines("quorvist.opt"),
-            (std::vector<std::string>{"-autoframeskip", "-sr/4410", "-frameskip/10", "-showinfo!", "-sound",
-                                      "opt=X-XX-", "val=500/7/", "sfps=0", "ENDOFLINE"}));
+  EXPECT_EQ(testing::readLines("quorvist.opt"), fiveOptionLines("X-XX-", "500/7/", 0));
 
   ProgramHarness second;
   loadOptions(second.program);
@@ -96,6 +107,32 @@
   EXPECT_EQ(second.program.state.pausePromptOn, first.program.state.pausePromptOn);
 }
 
+TEST(OptionPanelSave, EscWithoutF1LeavesTheFileAsItWas) {
+  testing::ScratchDirectory directory;
+  const std::vector<std::string> lines = fiveOptionLines("-X-X-", "500/3/", 2);
+  testing::writeLines("quorvist.opt", lines);
+  ProgramHarness harness;
+  ASSERT_EQ(runPanelWithKeys(harness, {" ", kF5, kEsc}), Step::exitProgram);
+  // Both keys did act, so there was something that could have been written.
+  EXPECT_TRUE(harness.program.options.options[1].ticked());
+  EXPECT_EQ(harness.program.state.pausePromptOn, 0);
+  EXPECT_EQ(testing::readLines("quorvist.opt"), lines);
+}
+
+TEST(OptionPanelSave, AChangeAfterF1IsGoneAtTheNextStart) {
+  testing::ScratchDirectory directory;
+  testing::writeLines("quorvist.opt", fiveOptionLines("-X-X-", "500/3/", 2));
+  ProgramHarness first;
+  // Tick -autoframeskip, pause off, save; then untick -sr and quit.
+  ASSERT_EQ(runPanelWithKeys(first, {" ", kF5, kF1, kDown, " ", kEsc}), Step::exitProgram);
+  EXPECT_FALSE(first.program.options.options[2].ticked());
+  EXPECT_EQ(testing::readLines("quorvist.opt"), fiveOptionLines("XX-X-", "500/3/", 0));
+
+  ProgramHarness second;
+  loadOptions(second.program);
+  EXPECT_TRUE(second.program.options.options[2].ticked());
+}
+
 // A quorvist.opt the user made read-only is the user's choice: F1 leaves it
 // as it is, says so under its own help line, and the panel goes on.
 TEST(OptionPanelSave, F1OnAReadOnlyFileLeavesItAndSaysSo) {
@@ -108,20 +145,32 @@
                                                    std::filesystem::perms::group_read |
                                                    std::filesystem::perms::others_read);
   ProgramHarness harness;
-  loadOptions(harness.program);
-  drawMainScreen(harness.program);
-  drawOptionHelp(harness.program);
   // One tick comes before F1 and one after it: the first gives the save something to change, the
   // second shows that the panel still takes keys.
-  harness.console.pushKeys({" ", kF1, kDown, " ", kEsc});
-  ASSERT_EQ(testing::runPanel(Step::optionPanel, harness.program), Step::exitProgram);
+  ASSERT_EQ(runPanelWithKeys(harness, {" ", kF1, kDown, " ", kEsc}), Step::exitProgram);
   // The tick on -window exists only in memory; the file must still say opt=--.
+  EXPECT_TRUE(harness.program.options.options[1].ticked());
   EXPECT_EQ(testing::readLines("quorvist.opt"), lines);
+  ProgramHarness next;
+  loadOptions(next.program);
+  EXPECT_FALSE(next.program.options.options[1].ticked());
   // Rows count from 1 but the string from 0, so substr(58, 19) covers columns 59 to 77.
   const std::string helpRow = harness.program.screen.rowText(12).substr(58, 19);
   EXPECT_EQ(helpRow, " OPT file READ-ONLY");
   EXPECT_EQ(harness.program.screen.rowText(11).substr(58, 19), " F1-   Save OPTIONS");
   EXPECT_EQ(harness.program.options.options[2].mark, "X") << "the panel did not go on after F1";
+}
+
+// A user may keep the options elsewhere and link to them: F1 writes the file
+// behind the link, and the link stays one.
+TEST(OptionPanelSave, F1OnALinkWritesTheFileItLeadsTo) {
+  testing::ScratchDirectory directory;
+  testing::writeLines("kept/options.opt", fiveOptionLines("-X-X-", "500/3/", 2));
+  std::filesystem::create_symlink("kept/options.opt", "quorvist.opt");
+  ProgramHarness harness;
+  ASSERT_EQ(runPanelWithKeys(harness, {" ", kF5, kF1, kEsc}), Step::exitProgram);
+  EXPECT_TRUE(std::filesystem::is_symlink("quorvist.opt"));
+  EXPECT_EQ(testing::readLines("kept/options.opt"), fiveOptionLines("XX-X-", "500/3/", 0));
 }
 
 TEST(OptionPanelSave, ANewStartOfTheProgramShowsTheSavedOptionPanel) {
@@ -137,6 +186,7 @@
   // A smaller count would mean that the program ended before it reached the later keys, and the
   // comparison below would then look at the wrong screen.
   ASSERT_EQ(first.console.keysTaken(), static_cast<int>(firstKeys.size())) << first.program.screen.dump();
+  const std::vector<std::string> savedLines = testing::readLines("quorvist.opt");
 
   // Down moves to -sr, where the first run ended too, so both panels are compared with the same
   // option selected.
@@ -145,6 +195,8 @@
   second.console.pushKeys(secondKeys);
   EXPECT_EQ(runProgram(second.program), 0);
   ASSERT_EQ(second.console.keysTaken(), static_cast<int>(secondKeys.size())) << second.program.screen.dump();
+  // The second run never presses F1, so it must leave the file alone from start to shutdown.
+  EXPECT_EQ(testing::readLines("quorvist.opt"), savedLines);
 
   // The last recorded screen is the one on which Esc was taken. The program's final screen would
   // not do, since the farewell has replaced the panel by then.
